The tests that expect a received network message to be refused run over a hand-written list of broken messages. A wrong size, category, replace value or receiving side is therefore tried only on the messages somebody picked. A mistake in how one other kind is framed could go unnoticed, and host and clients share nothing but this format. I want those four rules checked for each sample message we already have, the unassigned ids among the known ones checked as well, and the shortest and longest relayed message accepted. A refusal must also demonstrably leave the whole output record alone.

The refusal test walks over `cases`, where each entry is built by hand, and checks three things after each read: the result, that `got.header.sender` is still -77, and that the body still holds a `NetStartMessage`. This is good for rules that belong to one message, such as a place of 7 in a final rank. It is weak for rules that hold for the frame of any message, because those are tried only where somebody wrote an entry.

The frame rules come from the message table. Each `NetMessageKind` row carries a category, a replace value and one size per sending side, and a size of 0 means that this side never sends the id. The reader's results follow the same split: truncated, oversized, bad header and wrong direction. A rule that is stated per row deserves a test per row, and the samples behind the round-trip test already supply valid messages for that.

The round trip itself cannot close the gap. It shows that a correct message is accepted, but a reader that ignored the category of one kind would still accept the correct one. Only a wrong value shows that the value is looked at. So I take every sample, bend exactly one property of its frame, and expect the one result that belongs to it.

I could instead add more entries to `cases`. With 16 ids in the enum, some of them sent by both sides, that means a long list of near copies, and a new kind would need several more entries that nobody is forced to write. Loops over `EverySample` pick up a new sample without further work, so I prefer them and keep the hand-written list for the rules on single fields.

For sizes I try every length from 0 to `kNetMaxMessageSize + 1`, which is 1097, and skip only the right one. A shorter buffer must give `kNetReadTruncated` and a longer one `kNetReadOversized`. `NetRankingDoneMessage` is a good example, as it takes 16 bytes from a client and 20 from the server. The client's message must be truncated at 0 to 15 and oversized from 17 on, while the server's must be truncated up to 19 and oversized from 21 on. The client's message grown to 20 bytes is therefore refused too, although 20 is a right size in the other direction.

That is 1097 refused reads per sample, which sounds like a lot. The largest buffer is about a kilobyte, though, so the cost should stay small. Trying only one byte less and one byte more would be cheaper, but it would miss a reader that confuses the two sides' sizes or goes wrong inside the header. Going through all lengths also keeps the test free of special cases.

For the header I write 0, 1 and 2 in turn into the category at offset 8 and into the replace value at offset 12, and skip the value that the table gives the kind. The header file describes `kNetReadBadHeader` as a category or replace that is not the id's, so each of the others must give that result. The value 2 belongs to no kind, which also catches a check that merely tells zero from nonzero.

For the direction I read a message on the side that sent it, but only if the table says that the opposite side never sends that id. A two-way kind could be valid there, or could fail for its size or sender, so it proves nothing about direction. I also set the sender to 0 first. The server knows its peer as `kPeer`, and a message that names another player could be refused for that reason, which would leave the order of the checks to decide the result.

Ids without a table row need their own loop, since no sample can exist for them. The enum has gaps, for example 2, 5 and 32. I go from `kNetMsgLogin` to one past `kNetMsgExitGame`, which is 42, and skip ids for which `NetFindMessageKind` finds a row. A bare header with the game category must be unknown on both sides. With the network category it must be unknown at a client and relayed by the server, with the id readable in the header.

The relay test reads one buffer of a single length at the server and at a client. The length of a relayed message is free only between the header and the largest message, so I add both ends. A buffer cut to 16 bytes and one grown to 1096 bytes must both give `kNetReadRelay`. Today nothing in that test would notice a limit that is off by one on the accepting side.

The check on the output record needs to become stricter before it can serve these loops. Suppose the category of a `NetStartMessage` is wrong and a faulty reader stores the body before it refuses. Under the present check the body holds a `NetStartMessage` before and after, so the fault passes. Another fault also slips through: a reader that writes `header.id` but leaves the sender alone, because only the sender is compared.

I therefore mark all four header fields with -77 to -80 and use a `NetRemovePlayerMessage` with player id -81 as the body. For the bad start message, a stored body now changes the alternative, and the check fails. A stored remove-player message also shows, because its player id would differ from -81. The existing entries run through the same check, so the hand-written list gains from it and loses nothing: result, sender and kept body are all still compared.

A failing loop must say where it failed. The round-trip test traces only the id, which leaves it open whether the client's or the server's message of a two-way kind is at fault. I let all loops over samples share one trace text with the id and the sending side, and the loops inside them add the size or the header value. The `id` variable in the round trip stays, as the code after it uses it.

None of this changes the reader, the writer or the format. What the new checks expect rests on the documented meaning of the results and on the table, and I avoid inputs that break two rules at once, since the order of the checks is not documented. I leave the sender rules out of the loops, because they differ between kinds and suit individually written entries better. I also adjust the comment at the top of the file, so that it tells a reader which part covers the frame and which part covers single rules.

@@ -2,8 +2,10 @@
  * Encodes network messages to bytes and reads them back, for both sides that can send and receive.
  * One part sends a sample of each kind through NetWriteMessage and NetReadMessage and compares
  * sizes, header and bytes; another pins single layouts against hand-made buffers, where a mistake
- * shared by writer and reader would show. The last part bends valid messages one rule at a time
- * and expects a particular refusal with the output record left as it was. A receiver is a side
+ * shared by writer and reader would show. A third takes the same samples and gives each a wrong
+ * size, category, replace value or receiving side, so these rules are held for every kind. The
+ * last part bends chosen messages one rule at a time. Both of these expect a particular refusal
+ * with the output record left as it was. A receiver is a side
  * plus the id it knows for the peer, and the same bytes can be valid for one receiver and refused
  * by the other.
  */
@@ -128,11 +130,17 @@
 // direction.
 const NetReceiver& ReceiverOf(NetSide from) { return from == NetSide::kClient ? kAtServer : kAtClient; }
 
+// Names the side too, since the id alone does not tell the two samples of a two-way kind apart.
+std::string TraceOf(const Sample& sample) {
+  return "id " + std::to_string(NetMessageId(sample.body)) +
+         (sample.from == NetSide::kClient ? " from a client" : " from the server");
+}
+
 TEST(NetMessages, EveryKindRoundTripsAtItsSizeFromEachSideThatSendsIt) {
   std::vector<std::pair<std::int32_t, NetSide>> seen;
   for (const Sample& sample : EverySample()) {
     const std::int32_t id = NetMessageId(sample.body);
-    SCOPED_TRACE("id " + std::to_string(id));
+    SCOPED_TRACE(TraceOf(sample));
     const NetMessageKind* kind = NetFindMessageKind(id);
     ASSERT_NE(kind, nullptr);
     Bytes bytes = NetWriteMessage(sample.sender, sample.body, sample.from);
@@ -310,6 +318,11 @@
   EXPECT_EQ(got.header.id, 9);
   EXPECT_EQ(got.header.sender, kPeer);
   EXPECT_EQ(NetReadMessage(other, kAtClient, &got), kNetReadUnknownId);
+  // The length is free between a bare header and the largest message, both included.
+  other.resize(kNetMsgHeaderSize);
+  EXPECT_EQ(NetReadMessage(other, kAtServer, &got), kNetReadRelay);
+  other.resize(kNetMaxMessageSize);
+  EXPECT_EQ(NetReadMessage(other, kAtServer, &got), kNetReadRelay);
 }
 
 TEST(NetMessages, AbsentCarStateIsAtRestUnrotatedAndFarOut) {
@@ -369,6 +382,85 @@
   my_msg_player_vec2 list;
   for (int i = 0; i < players; ++i) list.slots[i] = SomeEntry(100 + i, "P", i % kNetGamePlayers);
   return list;
+}
+
+// The record is filled with values that no message here carries, so a reader that stores anything
+// before it has finished checking is caught. The body has a field of its own, because an empty one
+// would look the same after a refused message of its kind was stored over it.
+void ExpectRefused(const Bytes& bytes, const NetReceiver& at, NetReadResult want) {
+  NetMessage got;
+  got.header = NetMsgHeader{-77, -78, -79, -80};
+  got.body = NetRemovePlayerMessage{-81};
+  const NetReadResult result = NetReadMessage(bytes, at, &got);
+  EXPECT_EQ(result, want) << NetReadResultText(result);
+  EXPECT_EQ(got.header.sender, -77);
+  EXPECT_EQ(got.header.id, -78);
+  EXPECT_EQ(got.header.category, -79);
+  EXPECT_EQ(got.header.replace, -80);
+  const auto* kept = std::get_if<NetRemovePlayerMessage>(&got.body);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->playerId, -81);
+}
+
+TEST(NetMessages, EveryKindIsRefusedAtAnyOtherSize) {
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(TraceOf(sample));
+    const Bytes bytes = NetWriteMessage(sample.sender, sample.body, sample.from);
+    for (std::size_t size = 0; size <= kNetMaxMessageSize + 1; ++size) {
+      if (size == bytes.size()) continue;
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectRefused(Resized(bytes, size), ReceiverOf(sample.from),
+                    size < bytes.size() ? kNetReadTruncated : kNetReadOversized);
+    }
+  }
+}
+
+TEST(NetMessages, EveryKindIsRefusedWithAnotherCategoryOrReplace) {
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(TraceOf(sample));
+    const NetMessageKind* kind = NetFindMessageKind(NetMessageId(sample.body));
+    ASSERT_NE(kind, nullptr);
+    const Bytes bytes = NetWriteMessage(sample.sender, sample.body, sample.from);
+    const NetReceiver& at = ReceiverOf(sample.from);
+    // 2 is a value that no kind has in either field.
+    for (std::uint32_t value : {0u, 1u, 2u}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      if (value != std::uint32_t(kind->category)) ExpectRefused(Patched(bytes, 8, value), at, kNetReadBadHeader);
+      if (value != std::uint32_t(kind->replace)) ExpectRefused(Patched(bytes, 12, value), at, kNetReadBadHeader);
+    }
+  }
+}
+
+TEST(NetMessages, EveryOneWayKindIsRefusedOnTheSideThatSendsIt) {
+  for (const Sample& sample : EverySample()) {
+    SCOPED_TRACE(TraceOf(sample));
+    const NetMessageKind* kind = NetFindMessageKind(NetMessageId(sample.body));
+    ASSERT_NE(kind, nullptr);
+    const bool fromClient = sample.from == NetSide::kClient;
+    // A kind that the opposite side sends as well may be valid here.
+    if ((fromClient ? kind->serverSize : kind->clientSize) != 0) continue;
+    // With sender 0 the message names no player the server could object to.
+    const Bytes bytes = NetWriteMessage(0, sample.body, sample.from);
+    ExpectRefused(bytes, fromClient ? kAtClient : kAtServer, kNetReadWrongDirection);
+  }
+}
+
+// Covers the gaps between the known ids and the first id after them.
+TEST(NetMessages, IdsWithoutATableRowAreUnknownOrRelayed) {
+  for (std::int32_t id = kNetMsgLogin; id <= kNetMsgExitGame + 1; ++id) {
+    if (NetFindMessageKind(id)) continue;
+    SCOPED_TRACE("id " + std::to_string(id));
+    Bytes network(kNetMsgHeaderSize, 0);
+    Put32(network, 0, kPeer);
+    Put32(network, 4, std::uint32_t(id));
+    const Bytes game = Patched(network, 8, 1);
+    ExpectRefused(game, kAtServer, kNetReadUnknownId);
+    ExpectRefused(game, kAtClient, kNetReadUnknownId);
+    ExpectRefused(network, kAtClient, kNetReadUnknownId);
+    NetMessage got;
+    EXPECT_EQ(NetReadMessage(network, kAtServer, &got), kNetReadRelay);
+    EXPECT_EQ(got.header.id, id);
+  }
 }
 
 TEST(NetMessages, RefusesMalformedMessagesAndLeavesTheRecordAlone) {
@@ -494,16 +586,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    NetMessage got;
-    // The record gets a sender and a body that can be recognised afterwards, so a reader that
-    // stores fields before it has finished checking is caught.
-    got.header.sender = -77;
-    got.body = NetStartMessage{};
-    const Bytes bytes = c.make();
-    const NetReadResult result = NetReadMessage(bytes, c.at, &got);
-    EXPECT_EQ(result, c.want) << NetReadResultText(result);
-    EXPECT_EQ(got.header.sender, -77);
-    EXPECT_TRUE(std::holds_alternative<NetStartMessage>(got.body));
+    ExpectRefused(c.make(), c.at, c.want);
   }
   // The edges of those ranges are accepted.
   NetMessage got;
